Some ZIP64 extra blocks in central directory records carry the values of unmarked fields as well as the marked ones. An example is a block with both sizes and the offset when only the offset holds the marker. ApplyZip64Extra takes the first bytes of such a block for the marked field and still answers true, so the entry silently gets a size as its offset. When a block holds every value up to the last marked field, and the unmarked ones agree with the record, each marked field should get its own value. Blocks holding just the marked values must read as they do now.

ApplyZip64Extra works out which of the four fields hold a ZIP64 marker, finds the ZIP64 block, and calls TakeZip64Value once per field in the order uncompressed size, compressed size, local header offset and disk. For an unmarked field TakeZip64Value returns true and leaves the block where it is. For a marked field it takes the next 8 or 4 bytes. The position of a value therefore depends only on how many marked fields come before it.

That is right for a block that follows the rule stated in the comment above the calls, namely that the block holds the marked values only. It is wrong for a block that also repeats the values of unmarked fields. Nothing compares the block's length with what is taken from it, and any bytes left over are ignored. The misreading therefore goes unnoticed, and the answer is true. ZipDirectory.cpp tests that answer right after AssignFixedFields, so from its side such an entry looks sound.

Take a record with UncompressedSize 1000, CompressedSize 400 and LocalHeaderOffset equal to kZip64Marker32, whose block is 24 bytes long and holds 1000, 400 and 5000000000. Today the two sizes are unmarked, so nothing is consumed for them. The offset then takes the first 8 bytes and becomes 1000. With the new reading, the first two values are recognised as repeats of the record's own sizes and passed over, and LocalHeaderOffset becomes 5000000000.

The length alone is not a safe way to choose between the two readings. A block could hold just the marked values followed by some trailing bytes, and that form is read correctly today. The record offers a better test, because an unmarked field holds its real value there, and a repeated value in the block must equal it. RepeatsUnmarkedValues therefore walks the block in its fixed order and accepts the longer form only when every unmarked value it meets matches the record. Any mismatch, or too few bytes, leaves the reading as it is now.

The walk stops after the last marked field. Values beyond that point cannot move a marked one, and a writer may well repeat the two sizes without adding the offset or the disk. If only CompressedSize is marked, a 16-byte block with both sizes is enough. Demanding all 28 bytes would turn that block away for no benefit. The same consideration applies when the values are taken: an unmarked field after the last marked one may have no bytes in the block, so TakeZip64Value skips at most what remains, and a missing value there is not a failure.

A block that holds exactly the marked values cannot be mistaken for the longer form. If an unmarked field comes before the last marked one, the longer form needs more bytes than such a block has, so the walk runs out and answers false. If no unmarked field comes before it, both forms put the marked values in the same places. With the same record and an 8-byte block holding 5000000000, the first comparison is 5000000000 against 1000. It fails, and the offset is taken from the first 8 bytes as before.

I need the four fields as data to do this walk, because it has to know for each one its value in the record, whether it is marked, and its width in the block. A small Zip64Slot struct and an array of four of them replace the separate booleans, and both the check and the taking use the same array. The alternative is a second chain of calls parallel to the first one, which would repeat the order in two places and still need extra logic to find the last marked field. The array is filled before any field is overwritten, so the comparisons always see what the record held.

The disk is the one value that is 4 bytes wide, and it is the last slot. It can therefore never be an unmarked value in front of a marked one, so the comparison always deals with 8-byte values and Get64 is right there. The disk itself gains as much as the offset does. With sizes 1000 and 400, offset 70, DiskNumberStart at kZip64Marker16 and a 28-byte block holding 1000, 400, 70 and 3, the disk is read as 1000 today and becomes 3.

The answers of ApplyZip64Extra keep their meaning. An entry with no marker is valid without a block, and a missing block is still a failure when something is marked. A block too short for the marked values also still answers false, and the fields taken before the shortage keep their new values as they do now. The longer form cannot fail while values are being taken, because the walk has already confirmed that every marked value fits. The signature is unchanged, so the caller needs no work.

Tests should pin the 24-byte offset case and the 28-byte disk case, plus the 16-byte block when only the compressed size is marked. Another useful case marks the uncompressed size and the offset with the compressed size repeated between them, since there a skip falls between two values that are taken. On the other side, an 8-byte block with the offset alone should give the same result as today, and so should a block whose leading values differ from the record's sizes. A 4-byte block for a marked offset should still answer false.

@@ -2,13 +2,16 @@
  * Decodes one central directory record into a ZipDirEntry, then widens the fields that hold ZIP64
  * markers using the entry's raw extra field. AssignFixedFields must run first, and ExtraField must
  * already be filled, because ApplyZip64Extra looks for the markers in the fixed fields. ExtraBlock
- * walks the extra field as blocks, each a header of id and length followed by its data, and
- * TakeZip64Value takes the marked values from the block found, one after another.
+ * walks the extra field as blocks, each a header of id and length followed by its data.
+ * RepeatsUnmarkedValues tells whether the block found also carries the values of unmarked fields,
+ * and TakeZip64Value takes the marked values from it in order, passing over the repeated ones.
  */
 #include "archive/ZipDirEntry.h"
 
 #include "archive/ZipRecords.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -38,18 +41,49 @@
     return std::nullopt;
 }
 
-// Takes the next value of `size` bytes from the block into `field` when `marked`.
+// One value of the ZIP64 block and the fixed field it widens.
+struct Zip64Slot {
+    std::uint64_t fixed; // what the fixed field holds
+    bool marked;         // whether that is the ZIP64 marker
+    std::size_t size;    // bytes of the value in the block
+};
+using Zip64Slots = std::array<Zip64Slot, 4>; // in the block's order
+
+bool IsMarked(const Zip64Slot& slot) { return slot.marked; }
+
+// Whether the block holds a value for every slot up to the last marked one, the unmarked
+// ones equal to their fixed fields. Some writers store these although only marked values belong
+// there.
+bool RepeatsUnmarkedValues(std::string_view block, const Zip64Slots& slots) {
+    const auto end = std::find_if(slots.rbegin(), slots.rend(), IsMarked).base();
+    for (auto slot = slots.begin(); slot != end; ++slot) {
+        if (block.size() < slot->size)
+            return false;
+        // Only the last slot, the disk, is not 8 bytes wide, and it is never unmarked here.
+        const auto* p = reinterpret_cast<const std::uint8_t*>(block.data());
+        if (!slot->marked && Get64(p) != slot->fixed)
+            return false;
+        block.remove_prefix(slot->size);
+    }
+    return true;
+}
+
+// Takes the next value from the block into `field` when the slot is marked. The value of an
+// unmarked slot is passed over when `repeated`; after the last marked one it may be absent.
 template <typename Field>
-bool TakeZip64Value(std::string_view& block, bool marked, std::size_t size, Field& field) {
-    if (!marked)
+bool TakeZip64Value(std::string_view& block, const Zip64Slot& slot, bool repeated, Field& field) {
+    if (!slot.marked) {
+        if (repeated)
+            block.remove_prefix(std::min(slot.size, block.size()));
         return true;
-    if (block.size() < size)
+    }
+    if (block.size() < slot.size)
         return false;
     const auto* p = reinterpret_cast<const std::uint8_t*>(block.data());
     // Only 8 or 4 bytes are ever asked for, so a value that is not 8 bytes wide is read as 32
     // bits.
-    field = static_cast<Field>(size == kZip64ValueSize ? Get64(p) : Get32(p));
-    block.remove_prefix(size);
+    field = static_cast<Field>(slot.size == kZip64ValueSize ? Get64(p) : Get32(p));
+    block.remove_prefix(slot.size);
     return true;
 }
 
@@ -76,19 +110,23 @@
 }
 
 bool ZipDirEntry::ApplyZip64Extra() {
-    const bool uncompressed = UncompressedSize == kZip64Marker32;
-    const bool compressed = CompressedSize == kZip64Marker32;
-    const bool offset = LocalHeaderOffset == kZip64Marker32;
-    const bool disk = DiskNumberStart == kZip64Marker16;
+    const Zip64Slots slots = {{
+        {UncompressedSize, UncompressedSize == kZip64Marker32, kZip64ValueSize},
+        {CompressedSize, CompressedSize == kZip64Marker32, kZip64ValueSize},
+        {LocalHeaderOffset, LocalHeaderOffset == kZip64Marker32, kZip64ValueSize},
+        {DiskNumberStart, DiskNumberStart == kZip64Marker16, kZip64DiskSize},
+    }};
     // With no marker set, an entry without a ZIP64 block is still valid.
-    if (!uncompressed && !compressed && !offset && !disk)
+    if (std::none_of(slots.begin(), slots.end(), IsMarked))
         return true;
     std::optional<std::string_view> block = ExtraBlock(ExtraField, kZip64ExtraId);
     if (!block)
         return false;
-    // The block holds the marked values only, one after the other in this order.
-    return TakeZip64Value(*block, uncompressed, kZip64ValueSize, UncompressedSize) &&
-           TakeZip64Value(*block, compressed, kZip64ValueSize, CompressedSize) &&
-           TakeZip64Value(*block, offset, kZip64ValueSize, LocalHeaderOffset) &&
-           TakeZip64Value(*block, disk, kZip64DiskSize, DiskNumberStart);
+    // The values follow one another in this order: the marked ones only, unless the block is
+    // found to repeat the unmarked ones too.
+    const bool repeated = RepeatsUnmarkedValues(*block, slots);
+    return TakeZip64Value(*block, slots[0], repeated, UncompressedSize) &&
+           TakeZip64Value(*block, slots[1], repeated, CompressedSize) &&
+           TakeZip64Value(*block, slots[2], repeated, LocalHeaderOffset) &&
+           TakeZip64Value(*block, slots[3], repeated, DiskNumberStart);
 }
